The code that connects the adjustment page and the detail dialogs to the application object repeats its own access steps. Each request over the printer link builds its channel separately, partly in free helpers and partly in the seat methods. All four registry accessors also open the model's key with the same argument list. A change to either step has to be repeated in several places, and a missed one would make the page and the dialogs disagree. Please have each step stated once and used by both seats where they share it. Results, registry locations and public interfaces must stay exactly as they are.

The two seats answer requests by forwarding them to the application object, and two kinds of forwarding need a setup step first. A question to the printer needs a channel, which is `app.Channel(app.PrinterLink())`. A stored option needs an open `shell::RegistryKey` on the model's path. Neither step has a single home today, so I want to give each one a home without changing what any request answers.

The channel step is written four times. `ChosenPrinterMatches` and `ChosenPrinterReady` each do it on an `app` parameter, while `AppAdjustmentSeat::ReadInkClass` and `AppDetailSeat::ReadAdjustValue` each do it on `app_`. The first two were already shared between the seats as free functions, and the other two were left in the methods. As a result, a reader who wants to know how this code reaches the printer has to look in three separate spots and compare them.

The registry step is also written four times, in `GetNumber`, `SetNumber`, `GetString` and `SetString`. Each one constructs a key from `app_.Registry()`, `platform::HIVE_CURRENT_USER`, `ModelKeyPath()` and a bare `false`. That last argument is the `enumerateOnly` flag of `shell::RegistryKey`, and nothing at these calls says so. If one accessor ever drifted from the others, a value could be written under one key and read from another, and the only symptom would be an option that seems to forget itself.

For the printer I gather the link questions into one small class in the anonymous namespace, `ChosenPrinterLink`. It holds the application object by reference, and its private `Channel` method is the single place that builds a channel. Its four public methods are `MatchDeviceId`, `WaitUntilReady`, `ReadInkClass` and `ReadAdjustValue`. Each seat method then becomes one line that names the question it asks.

A smaller option is a free function that only returns the channel, leaving everything else in place. It would remove the repeated expression, but each question would still have to combine the channel with `PrinterName()`, and the readiness comparison would still need its own shared helper. A base class for both seats would go further than I want, because it would alter class declarations that the rest of the program includes. A class local to this translation unit keeps the public interface untouched.

Writing an adjustment value stays out of the class. `feed::WriteAdjustValue` takes the spooler and never uses a channel, so including it would blur what the class stands for. The installed check stays out for a similar reason: `shell::ChosenPrinterStillInstalled` is already one shared function that both seats call, and wrapping it again would add a name without removing any repetition.

For the registry, one function is enough. `OpenModelKey` takes the application object and the path, and returns the key by value. `shell::RegistryKey` has a deleted copy constructor, so this depends on the guaranteed copy elision of C++17. The code base already uses `std::optional` in the page's header, so that language version is in use. The path remains an argument because `ModelKeyPath()` is a private member of `AppDetailSeat`, and the four accessors keep calling it.

Lifetimes need some care. Today each key is a local that closes when the accessor returns. With `OpenModelKey(...)` used inside an expression, the key is a temporary that closes at the end of that full expression, after the read has produced its value or the write has finished. `GetString` returns a `std::string` by value, so nothing refers to the closed key. Each request therefore still opens one key and closes it again before the caller continues.

The channel must not outlive a request either. `PrinterChannel` carries a cached channel type, so holding one across requests could carry state from one printer choice into the next. For that reason `ChosenPrinterLink` stores only the reference to the application object and builds a new channel in every method. `ReadInkClass` and `ReadAdjustValue` keep the channel in a named local because `feed::ReadAdjustValue` takes it as a non-const reference, and the ink class function probably does too; a temporary would not bind to that.

The readiness comparison is the detail most easily broken. Suppose the channel's `WaitUntilReady` answers `WAIT_NO_LIBRARY`, which is -1. The present expression compares it with `WAIT_NOT_READY`, which is 0, and yields true; the new method makes the same comparison and also yields true. An answer of 0 yields false in both, and `WAIT_READY`, which is 1, yields true in both. Simplifying this to a test for `WAIT_READY` would look harmless but would turn the missing-library case around, so I put a short comment on it.

A registry request can be followed the same way. Take `GetNumber("SampleFeedingR", 5)` when no such value is stored. Now it opens the model's key, reads below `TOOL_REGISTRY_SUBKEY`, fails to find the value and returns 5. Through `OpenModelKey` the hive, path, flag, subkey, name and fallback are identical, so the answer is 5 again. After `SetNumber("SampleFeedingR", 7)` succeeds, the same read returns 7 in both forms, because the write and the read reach the same key.

Existing tests should pass unchanged, since no signature or result moves. Useful tests to pin this down would check that a number and a string written through the detail seat read back from the same model key, and that no key is left open afterwards. I would also check both seats against the three readiness answers, expecting true, false and true for 1, 0 and -1. Finally, changing the chosen printer between two requests should make the second one use the new name, which confirms that nothing is carried over.

@@ -12,20 +12,50 @@
 
 namespace {
 
-bool ChosenPrinterMatches(shell::ToolApp& app) {
-  return app.Channel(app.PrinterLink()).MatchDeviceId(app.PrinterName(), app.DriverName());
-}
+// What the seats ask the chosen printer over the program's printer link. The names are taken
+// from the application object at each request and every request gets a channel of its own, so
+// nothing is carried over from an earlier choice.
+class ChosenPrinterLink {
+ public:
+  explicit ChosenPrinterLink(shell::ToolApp& app) : app_(app) {}
 
-bool ChosenPrinterReady(shell::ToolApp& app, ui::View* parent) {
-  printer_link::PrinterChannel channel = app.Channel(app.PrinterLink());
-  return channel.WaitUntilReady(app.PrinterName(), true, parent) != printer_link::WAIT_NOT_READY;
+  bool MatchDeviceId() {
+    return Channel().MatchDeviceId(app_.PrinterName(), app_.DriverName());
+  }
+
+  // Only WAIT_NOT_READY answers false; WAIT_NO_LIBRARY passes.
+  bool WaitUntilReady(ui::View* parent) {
+    return Channel().WaitUntilReady(app_.PrinterName(), true, parent) !=
+           printer_link::WAIT_NOT_READY;
+  }
+
+  int ReadInkClass() {
+    printer_link::PrinterChannel channel = Channel();
+    return feed::ReadInkClass(channel, app_.PrinterName());
+  }
+
+  std::string ReadAdjustValue(const AdjustmentSelection& selection, int valueKind) {
+    printer_link::PrinterChannel channel = Channel();
+    return feed::ReadAdjustValue(channel, app_.Settings(), app_.PrinterName(), selection,
+                                 valueKind);
+  }
+
+ private:
+  printer_link::PrinterChannel Channel() { return app_.Channel(app_.PrinterLink()); }
+
+  shell::ToolApp& app_;
+};
+
+// The current user's key at path, opened or created for reading and writing (not for
+// enumeration only); it closes with the returned object.
+shell::RegistryKey OpenModelKey(shell::ToolApp& app, const std::string& path) {
+  return shell::RegistryKey(app.Registry(), platform::HIVE_CURRENT_USER, path, false);
 }
 
 }  // namespace
 
 int AppAdjustmentSeat::ReadInkClass() {
-  printer_link::PrinterChannel channel = app_.Channel(app_.PrinterLink());
-  return feed::ReadInkClass(channel, app_.PrinterName());
+  return ChosenPrinterLink(app_).ReadInkClass();
 }
 
 bool AppAdjustmentSeat::PrinterInstalled() {
@@ -33,11 +63,11 @@
 }
 
 bool AppAdjustmentSeat::MatchDeviceId() {
-  return ChosenPrinterMatches(app_);
+  return ChosenPrinterLink(app_).MatchDeviceId();
 }
 
 bool AppAdjustmentSeat::WaitUntilReady(ui::View* parent) {
-  return ChosenPrinterReady(app_, parent);
+  return ChosenPrinterLink(app_).WaitUntilReady(parent);
 }
 
 int AppAdjustmentSeat::RunDetail(int adjustmentKind, AdjustmentSelection& selection,
@@ -66,23 +96,19 @@
 }
 
 int32_t AppDetailSeat::GetNumber(const std::string& name, int32_t fallback) {
-  shell::RegistryKey key(app_.Registry(), platform::HIVE_CURRENT_USER, ModelKeyPath(), false);
-  return key.GetNumber(TOOL_REGISTRY_SUBKEY, name, fallback);
+  return OpenModelKey(app_, ModelKeyPath()).GetNumber(TOOL_REGISTRY_SUBKEY, name, fallback);
 }
 
 void AppDetailSeat::SetNumber(const std::string& name, int32_t value) {
-  shell::RegistryKey key(app_.Registry(), platform::HIVE_CURRENT_USER, ModelKeyPath(), false);
-  key.SetNumber(TOOL_REGISTRY_SUBKEY, name, value);
+  OpenModelKey(app_, ModelKeyPath()).SetNumber(TOOL_REGISTRY_SUBKEY, name, value);
 }
 
 std::string AppDetailSeat::GetString(const std::string& name, const std::string& fallback) {
-  shell::RegistryKey key(app_.Registry(), platform::HIVE_CURRENT_USER, ModelKeyPath(), false);
-  return key.GetString(TOOL_REGISTRY_SUBKEY, name, fallback);
+  return OpenModelKey(app_, ModelKeyPath()).GetString(TOOL_REGISTRY_SUBKEY, name, fallback);
 }
 
 void AppDetailSeat::SetString(const std::string& name, const std::string& value) {
-  shell::RegistryKey key(app_.Registry(), platform::HIVE_CURRENT_USER, ModelKeyPath(), false);
-  key.SetString(TOOL_REGISTRY_SUBKEY, name, value);
+  OpenModelKey(app_, ModelKeyPath()).SetString(TOOL_REGISTRY_SUBKEY, name, value);
 }
 
 bool AppDetailSeat::ChooseFile(ui::View* owner, const std::string& filter, std::string* chosen) {
@@ -94,16 +120,15 @@
 }
 
 bool AppDetailSeat::MatchDeviceId() {
-  return ChosenPrinterMatches(app_);
+  return ChosenPrinterLink(app_).MatchDeviceId();
 }
 
 bool AppDetailSeat::WaitUntilReady(ui::View* parent) {
-  return ChosenPrinterReady(app_, parent);
+  return ChosenPrinterLink(app_).WaitUntilReady(parent);
 }
 
 std::string AppDetailSeat::ReadAdjustValue(const AdjustmentSelection& selection, int valueKind) {
-  printer_link::PrinterChannel channel = app_.Channel(app_.PrinterLink());
-  return feed::ReadAdjustValue(channel, app_.Settings(), app_.PrinterName(), selection, valueKind);
+  return ChosenPrinterLink(app_).ReadAdjustValue(selection, valueKind);
 }
 
 int AppDetailSeat::WriteAdjustValue(const AdjustmentSelection& selection, int value,
